The splash tests leave part of the documented closing behaviour of CSplashWnd unchecked. A key press should close the splash just as a mouse click does, but only the click is tried. FLAG_NO_WAIT_FOR_MAIN is never used, so nothing shows that such a splash goes at its time-out without a main window, or that this flag leaves input alone. Nothing checks input on a splash that is already past its time-out and still waiting. Please cover these cases, so that a mix-up between the two flags, or a splash that gets stuck on screen, fails a test.

CSplashWnd documents two flags. FLAG_CLOSE_ON_INPUT, with the value 1, lets a key press or mouse click close the window. FLAG_NO_WAIT_FOR_MAIN, with the value 4, closes the window at the time-out without waiting for the main window. The present input test loops over the flag values 0 and FLAG_CLOSE_ON_INPUT, sends a left mouse click, and checks whether the window is gone. That covers half of what the first flag promises and nothing of the second.

The gap matters because the window overrides keyPressEvent and mousePressEvent separately. One handler can lose its flag check, or its close request, while the other keeps working. With only a click in the test, a splash that ignores the keyboard passes, and so does one that closes on any key without being asked to.

The choice of flag values hides a second weakness. With only 0 and 1 in play, a window that tests for any non-zero flag looks the same as one that tests the right bit. A window that compares the whole flag word with 1 looks correct too. I want all four combinations of the two flags, because 4 exposes the first mistake and 5 exposes the second.

This means the expectation itself has to change. Today it reads `flags != 0`, which is right for 0 and 1 by coincidence. For the value 4 it would demand that a click closes the window, although the header gives that flag no say over input. Testing the FLAG_CLOSE_ON_INPUT bit gives false for 0 and 4 and true for 1 and 5, which is what the header describes. The old values keep their old answers, so no existing check is loosened.

For the two kinds of input I prefer a small enum and a SendInput helper over a copy of the test. The body around the event is identical for both: start, send, settle, check, close by hand if the window is still open, check the pointer. A second loop around the flag loop keeps that in one place. The helper is also useful for the case where input arrives during the wait for the main window. For the key I take the space bar, since Escape or Return may carry a meaning of their own in a window, and the header makes no distinction between keys.

With eight combinations in one test, a failure has to say which one it belongs to. The present check streams the flags into its own message, but the later check on `splash` carries nothing. A SCOPED_TRACE with the input kind and the flags labels every check inside the loop, including the ASSERT_NE on Start, so the separate `<< flags` is no longer needed.

The no-wait flag needs a test of its own. I start a splash with that flag and a time-out of 200 ms, and set `m_mainWindow` to a function that always returns null. A window that still waits would then look again every RECHECK_MS, which is 100 ms, and never leave, so the bounded wait would end with false and the test would fail. A window that honours the flag closes at the first time-out, and `splash` becomes null again. Replacing the default answer matters, because the default asks the application object, and the result should not depend on what other tests leave there.

Closing is only half of that statement, because a splash that vanishes as soon as it is shown would satisfy it too. I therefore measure the time from just before Start and require at least 100 ms once the window is gone. Qt's default coarse timers may fire a few per cent early, so demanding the full 200 ms would be fragile, while half of it still separates a real time-out from an immediate close. There is no tight upper bound, because a busy machine may be slow, and the 60000 ms limit in WaitFor already catches a window that never goes.

The third case is input on a splash that is past its time-out and still waiting. It starts with FLAG_CLOSE_ON_INPUT and a time-out of 10 ms, and the main window never appears. I count the calls of `m_mainWindow` and wait for the second one, which comes roughly 110 ms after the start on an idle machine. Reaching a second look with the window still alive shows that the input flag does not also act as the no-wait flag. Sending the input then has to close the window and clear the pointer, even though no main window ever came.

Counting looks is better here than sleeping for a fixed time. A sleep of, say, 150 ms could end before the second look on a loaded machine, whereas the counter states exactly the condition the test depends on. It also avoids any claim about how many looks happen in total, which the header leaves open. I repeat the case for both kinds of input, since each arrives through its own handler.

The test with the late main window ends by waiting until the QPointer is null, calling Settle on each pass. The no-wait test needs precisely the same wait, so I give it a name, WaitUntilGone, and use it in both. The behaviour of the existing wait stays the same: it still goes through WaitFor, still runs Settle before it looks at the pointer, and still reports false when the window remains. The input tests keep a single Settle, because they should show that the queued close and delete are enough, without allowing extra time.

The handling of a window that stays open also needs to survive. When the flag is missing, the input leaves the splash on screen, and the test has to close it itself before the next round starts. The `if (splash)` branch already does that by way of CloseSplash, and it works unchanged for the value 4. The time-out of -1 in that test means no timer at all, so the no-wait flag has no moment at which it could take effect there, and any close must come from the input.

The only new header is QElapsedTimer, from the Qt library the tests already use, and the opening comment should mention key input next to the mouse. I leave the cursor shape alone: the header says that the arrow replaces the wait cursor with the input flag, but it does not say how the cursor is applied, so a check on it would rest on a guess. Everything I do assert follows from the documented meaning of the two flags, from the promise that the caller's pointer is valid only until the window has gone, or from the main-window look that the window already repeats.

@@ -1,5 +1,5 @@
 /*
- * Drives the start-up splash through a failed start, a time-out, a mouse click, a close from
+ * Drives the start-up splash through a failed start, a time-out, mouse and key input, a close from
  * outside and an error message, then checks that the text renderers are made and released. Start
  * hands the new splash back through the pointer it is given, and that pointer must be null again
  * once the window is gone. A QPointer watches the window itself, and Settle carries out the queued
@@ -12,6 +12,7 @@
 #include "ui/text_renderer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,15 @@
 template <typename Condition> bool WaitFor(Condition condition)
 {
     return QTest::qWaitFor(condition, 60000);
+}
+
+// Waits until the window has closed and been deleted; false when it stays.
+bool WaitUntilGone(const QPointer<CSplashWnd> &wnd)
+{
+    return WaitFor([&wnd] {
+        Settle();
+        return wnd.isNull();
+    });
 }
 
 TEST(SplashTest, WaitsForTheMainWindowAfterItsTimeOut)
@@ -73,11 +83,25 @@
 
     QWidget window;
     main = &window;
-    EXPECT_TRUE(WaitFor([&] {
-        Settle();
-        return wnd.isNull();
-    }));
+    EXPECT_TRUE(WaitUntilGone(wnd));
     EXPECT_EQ(splash, nullptr);
+}
+
+TEST(SplashTest, ClosesAtItsTimeOutWithTheNoWaitFlag)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CSplash *splash = nullptr;
+    ASSERT_NE(CSplash::Start(CTalApp::SPLASH_BITMAP, 200, CSplashWnd::FLAG_NO_WAIT_FOR_MAIN,
+                             &splash),
+              nullptr);
+    QPointer<CSplashWnd> wnd = splash->Window();
+    // The main window never comes, so only the flag can let the splash go.
+    wnd->m_mainWindow = []() -> QWidget * { return nullptr; };
+    EXPECT_TRUE(WaitUntilGone(wnd));
+    EXPECT_EQ(splash, nullptr);
+    // Not at once either; half the time-out allows for a timer that fires a little early.
+    EXPECT_GE(elapsed.elapsed(), 100);
 }
 
 TEST(SplashTest, CloseFromOutsideAndAgainWhenGone)
@@ -94,20 +118,59 @@
     CloseStartupSplash(); // gone: nothing happens
 }
 
+enum class Input { Mouse, Key };
+
+void SendInput(CSplashWnd *wnd, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(wnd, Qt::LeftButton);
+    else
+        QTest::keyClick(wnd, Qt::Key_Space);
+}
+
+// The input flag alone decides, whether or not the no-wait flag is set too.
 TEST(SplashTest, InputClosesOnlyWithTheInputFlag)
 {
-    for (int flags : {0, CSplashWnd::FLAG_CLOSE_ON_INPUT}) {
+    for (Input input : {Input::Mouse, Input::Key}) {
+        for (int flags : {0, CSplashWnd::FLAG_CLOSE_ON_INPUT, CSplashWnd::FLAG_NO_WAIT_FOR_MAIN,
+                          CSplashWnd::FLAG_CLOSE_ON_INPUT | CSplashWnd::FLAG_NO_WAIT_FOR_MAIN}) {
+            SCOPED_TRACE(testing::Message() << "input " << int(input) << ", flags " << flags);
+            CSplash *splash = nullptr;
+            ASSERT_NE(CSplash::Start(CTalApp::SPLASH_BITMAP, -1, quint16(flags), &splash), nullptr);
+            QPointer<CSplashWnd> wnd = splash->Window();
+            SendInput(wnd, input);
+            Settle();
+            EXPECT_EQ(wnd.isNull(), (flags & CSplashWnd::FLAG_CLOSE_ON_INPUT) != 0);
+            // Without the input flag the window is still open and is closed here; with it splash
+            // is already null.
+            if (splash)
+                splash->CloseSplash();
+            Settle();
+            EXPECT_EQ(splash, nullptr);
+        }
+    }
+}
+
+TEST(SplashTest, InputClosesWhileItWaitsForTheMainWindow)
+{
+    for (Input input : {Input::Mouse, Input::Key}) {
+        SCOPED_TRACE(testing::Message() << "input " << int(input));
         CSplash *splash = nullptr;
-        ASSERT_NE(CSplash::Start(CTalApp::SPLASH_BITMAP, -1, quint16(flags), &splash), nullptr);
+        ASSERT_NE(CSplash::Start(CTalApp::SPLASH_BITMAP, 10, CSplashWnd::FLAG_CLOSE_ON_INPUT,
+                                 &splash),
+                  nullptr);
         QPointer<CSplashWnd> wnd = splash->Window();
-        QTest::mouseClick(wnd, Qt::LeftButton);
+        int looks = 0;
+        wnd->m_mainWindow = [&looks]() -> QWidget * {
+            ++looks;
+            return nullptr;
+        };
+        // A second look means that the time-out has passed and the input flag did not end the wait.
+        ASSERT_TRUE(WaitFor([&] { return looks >= 2; }));
+        ASSERT_FALSE(wnd.isNull());
+        SendInput(wnd, input);
         Settle();
-        EXPECT_EQ(wnd.isNull(), flags != 0) << flags;
-        // Without the flag the click leaves the window open and it is closed here; with the flag
-        // splash is already null.
-        if (splash)
-            splash->CloseSplash();
-        Settle();
+        EXPECT_TRUE(wnd.isNull());
         EXPECT_EQ(splash, nullptr);
     }
 }
